A page that is loaded again gets its card offers from `offers()`, but the card offer tests barely check that list. They look at the label of a single offer and, with two cards, only at the first id. A wrong clip count or byte total there would go unnoticed, although the listener's events are checked in full. Please have the tests hold the standing offers to the same detail. Please also cover two offered cards when one of them is pulled out or taken: the other must stay on offer, unchanged.

A `CardOffer` reaches the page in two ways: through the listener's `offer` callback, and through `offers()`, which the header describes as the offers standing now, for a page loaded again. The fixture treats these two very differently. The listener in `SetUp` turns each offer into one line of text with id, label, clips and bytes, and the tests compare that whole line. For `offers()`, the single-card test checks that the size is 1 and the label is "NO NAME", and the two-card test checks that the size is 2 and the first id is 2.

That leaves real room for a mistake. Suppose `offers()` returned the single card with 0 clips and 0 bytes. The event would still read "offer 1 NO NAME 3 12", the size would still be 1 and the label would still be "NO NAME", so the present checks would pass while a reloaded page showed an empty card. In the two-card test, the second standing offer is not looked at beyond being counted, so its id, label and numbers could all be wrong.

The simplest remedy is to describe a standing offer with the same text as an announced one. The formatting now sits inside the listener's lambda, where nothing else can use it. I move it into a static fixture function, `offer_text`, and let the lambda call it, so the recorded events keep exactly the text they have. A second helper, `standing`, maps `offers()` through `offer_text` and returns a `Strings`. A test can then compare the whole list at once, including its order.

I considered checking each field of `offers().front()` separately, or giving `CardOffer` an equality operator. The first takes four checks per offer and still needs a size check before it. The second belongs in the header, which should not change for the sake of a test. Text also fits the way this fixture already works, and a failure prints the expected and actual offers in readable form.

With the helper, the single-card test expects `standing()` to be exactly "offer 1 NO NAME 3 12". This includes the old size and label checks, because a second entry or another label makes the comparison fail, and the faulty 0-clip offer would now read "offer 1 NO NAME 0 0" and fail too. The two-card test expects "offer 2 B 2 8" followed by "offer 3 A 1 4". That keeps the size of 2 and the first id of 2, and adds the rest of both offers.

The other gap is how two offered cards affect each other. `PullingTheCardOutWithdrawsItsOffer` mounts a single card, so it would not notice an `unmounted` that withdrew every offer. I add a case that offers A with 1 clip and B with 2, then unmounts A. The last event must be "withdraw 1", the standing list must be just "offer 2 B 2 8", and `take(2)` must return both of B's paths in name order. Checking the paths matters because an offer can still be listed while the clips behind it are gone.

Taking is the other way an offer ends, and it goes by id rather than by root, so it deserves its own case. There I take offer 2 and not offer 1, because an implementation that always took the first card would pass if the test asked for the first one. The expected events are the two offers and then "withdraw 2", which also shows that nothing more was announced for A. The standing list must be "offer 1 A 1 4".

Both new cases rely on A getting id 1 and B id 2. The two-card test already establishes this for the same mounting order, and the header says cards are counted one at a time. Each case calls `run_next` twice before acting, so both offers exist by then and no timing is involved beyond the wait in `run_next`. The byte totals follow from the `card` helper, which writes 4 bytes per clip: 4 for A and 8 for B. None of this needs a change in the library.

@@ -84,10 +84,7 @@
   void SetUp() override {
     TempHome::SetUp();
     CardListener listener;
-    listener.offer = [this](const CardOffer& offer) {
-      events_.push_back("offer " + std::to_string(offer.id) + " " + offer.label + " " + std::to_string(offer.clips) +
-                        " " + std::to_string(offer.bytes));
-    };
+    listener.offer = [this](const CardOffer& offer) { events_.push_back(offer_text(offer)); };
     listener.withdraw = [this](int id) { events_.push_back("withdraw " + std::to_string(id)); };
     offers_ = std::make_unique<CardOffers>(listener, [this](std::function<void()> task) {
       {
@@ -115,6 +112,19 @@
     task();
     return true;
   }
+  // One text for an offer, whether the listener heard it or offers() lists it.
+  static std::string offer_text(const CardOffer& offer) {
+    return "offer " + std::to_string(offer.id) + " " + offer.label + " " + std::to_string(offer.clips) + " " +
+           std::to_string(offer.bytes);
+  }
+  // What a page loaded again is told: every standing offer, in the order of offers().
+  Strings standing() const {
+    Strings texts;
+    for (const CardOffer& offer : offers_->offers()) {
+      texts.push_back(offer_text(offer));
+    }
+    return texts;
+  }
   // Each clip holds 4 bytes, so card("A", 3) is offered with 3 clips and 12 bytes.
   // create_directories makes the card folder even when clips is 0.
   std::string card(const std::string& name, int clips) {
@@ -141,8 +151,7 @@
   EXPECT_TRUE(events_.empty()) << "counted off the caller's thread first";
   ASSERT_TRUE(run_next());
   EXPECT_EQ(events_, Strings{"offer 1 NO NAME 3 12"});
-  ASSERT_EQ(offers_->offers().size(), 1U);
-  EXPECT_EQ(offers_->offers().front().label, "NO NAME");
+  EXPECT_EQ(standing(), Strings{"offer 1 NO NAME 3 12"}) << "a page loaded again gets the whole offer";
   const Strings clips = offers_->take(1);
   EXPECT_EQ(clips.size(), 3U);
   EXPECT_EQ(clips.front(), root + "/DCIM/FILE0001.MOV");
@@ -164,6 +173,31 @@
   EXPECT_TRUE(offers_->take(1).empty());
 }
 
+// Unmounting A withdraws offer 1 alone: offer 2 stands as it was and B's clips can still be taken.
+TEST_F(CardOffersTest, PullingOneCardOutLeavesTheOtherOffered) {
+  const std::string a = card("A", 1);
+  const std::string b = card("B", 2);
+  offers_->mounted(a, "A");
+  offers_->mounted(b, "B");
+  ASSERT_TRUE(run_next());
+  ASSERT_TRUE(run_next());
+  offers_->unmounted(a);
+  EXPECT_EQ(events_.back(), "withdraw 1");
+  EXPECT_EQ(standing(), Strings{"offer 2 B 2 8"});
+  EXPECT_EQ(offers_->take(2), (Strings{b + "/DCIM/FILE0001.MOV", b + "/DCIM/FILE0002.MOV"}));
+}
+
+// The second offer is taken, so a take that ignored its id and used the first card would show.
+TEST_F(CardOffersTest, TakingOneCardLeavesTheOtherOffered) {
+  offers_->mounted(card("A", 1), "A");
+  offers_->mounted(card("B", 2), "B");
+  ASSERT_TRUE(run_next());
+  ASSERT_TRUE(run_next());
+  EXPECT_EQ(offers_->take(2).size(), 2U);
+  EXPECT_EQ(events_, (Strings{"offer 1 A 1 4", "offer 2 B 2 8", "withdraw 2"}));
+  EXPECT_EQ(standing(), Strings{"offer 1 A 1 4"});
+}
+
 // The card is unmounted before its count result is run, so the result, when it runs, offers
 // nothing.
 TEST_F(CardOffersTest, ACardPulledOutWhileCountedIsNeverOffered) {
@@ -196,8 +230,7 @@
   offers_->mounted(a, "A");
   ASSERT_TRUE(run_next());
   EXPECT_EQ(events_, (Strings{"offer 1 A 1 4", "offer 2 B 2 8", "withdraw 1", "offer 3 A 1 4"}));
-  ASSERT_EQ(offers_->offers().size(), 2U);
-  EXPECT_EQ(offers_->offers().front().id, 2) << "in the order they were offered";
+  EXPECT_EQ(standing(), (Strings{"offer 2 B 2 8", "offer 3 A 1 4"})) << "in the order they were offered";
 }
 
 // The count's result can only run after offers_ is gone; running whatever was posted must then
